The emulated core's tests never run two slices in a row on the same core, nor check where the program counter stands after a completed slice. Cover both, along with the per-slice count of bus accesses, because the harness depends on slices being exact and resumable.

The test that sends stores to DTCM and to SysTick ends by checking `slice.bus_accesses`, the two stored values and the 1234 that comes back in `r3`. These checks show that the instructions took effect, but not where the core stopped. `Core` promises to run in slices of an exact number of instructions, each starting from the current PC. A slice that executed one instruction too many, or left `pc` in the wrong place, would still pass those checks.

The smallest addition is a check of `pc` at the end of that test. Its three Thumb instructions take two bytes each, so a completed slice must leave `pc` at `CODE + 6`. That alone does not show that a second call to `run` continues correctly, so I also want a separate test that splits one program over two slices. I prefer this to putting a second `run` into the store test, whose subject is where accesses land.

The new program is a store to `SYST_RVR_ADDRESS`, an `adds r2, #1` and a load from the same address into `r3`. After `run(1)` I expect `pc` at `CODE + 2`, one bus access and `r2` still 0, which catches a slice that overruns. After `run(2)` I expect `pc` at `CODE + 6`, `r2` at 1 and `r3` at 1234. If the second slice restarted at `CODE`, it would repeat the store, run the add, stop at `CODE + 4` and never reach the load.

The split also pins down `bus_accesses`, which is documented as covering the accesses during the slice. Each of the two slices makes exactly one access, so the second must report 1, whereas a counter that carried over would report 2. Both slices must also end as `completed`. Faults in the middle of a sequence of slices are a different question, and I leave them out. The implementation of `run` probably needs no change, since these expectations follow from what its header states.

@@ -38,6 +38,7 @@
     EXPECT_EQ(board.dtcm().load(0x20000100, 4), 1234U);
     EXPECT_EQ(board.get<vboard::SysTick>().peek(vboard::SYST_RVR), 1234U);
     EXPECT_EQ(core.get(emu::Reg::r3), 1234U);
+    EXPECT_EQ(core.get(emu::Reg::pc), CODE + 6);
 }
 
 TEST(EmulatedCore, AnAccessNoModelClaimsIsABusFaultAndDoesNotRetire)
@@ -75,4 +76,26 @@
     }
 }
 
+TEST(EmulatedCore, ASliceStopsAfterItsCountAndTheNextOneGoesOnFromThere)
+{
+    vboard::Board board;
+    emu::Core core(board);
+    // str r1, [r0]; adds r2, #1; ldr r3, [r0]
+    put_code(board, core, {0x01, 0x60, 0x01, 0x32, 0x03, 0x68});
+    core.set(emu::Reg::r0, SYST_RVR_ADDRESS);
+    core.set(emu::Reg::r1, 1234);
+    core.set(emu::Reg::r2, 0);
+    const emu::Slice first = core.run(1);
+    EXPECT_EQ(first.end, emu::SliceEnd::completed);
+    EXPECT_EQ(first.bus_accesses, 1U);
+    EXPECT_EQ(core.get(emu::Reg::pc), CODE + 2);
+    EXPECT_EQ(core.get(emu::Reg::r2), 0U);
+    const emu::Slice second = core.run(2);
+    EXPECT_EQ(second.end, emu::SliceEnd::completed);
+    EXPECT_EQ(second.bus_accesses, 1U);  // its own accesses only
+    EXPECT_EQ(core.get(emu::Reg::pc), CODE + 6);
+    EXPECT_EQ(core.get(emu::Reg::r2), 1U);
+    EXPECT_EQ(core.get(emu::Reg::r3), 1234U);
+}
+
 }  // namespace
